The system archive benchmark can report a time for work it did not do. If the store or the configuration fails to open, load or save, the setup carries on regardless. A package list or state record that is not fully written goes unnoticed, and the run then only looks faster. A failed archive does not stop the remaining iterations, and the results of opening and closing the output file are ignored. The benchmark should end with an error naming the cause in these cases, and also when the archive code counts fewer or more than 3,000 packages, so that a reported time can be trusted against the budget.

The benchmark exists to give one number, the time of a system archive with 3,000 packages and 10,000 records. That number means something only if the host really holds those inputs and the archive is really written. The present lines take both for granted. `SystemHost` dereferences the result of `state::Store::Open` in a member initialiser, dereferences `config::Load` through `c->Panel.Hostname`, and discards the result of `c->Save()` with a `(void)` cast.

The first two are worse than a missed message. `base::Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. A full or unwritable temporary directory would therefore probably show up as a crash or as odd values far from the cause. The error text that the store and the configuration code prepare is lost on the way.

The input files have the quieter form of the same problem. The package list goes through an `std::ofstream` that is never checked. Each record is written by a temporary stream whose state disappears with it. Take record 7, which belongs in `backuptasks/r7.toml`: if its write fails, the file is absent or short, the loop moves on, and the benchmark times an archive with one whole record fewer. With the new lines, the stream is flushed and tested, and the setup ends with "could not write", followed by the path ending in `/state/backuptasks/r7.toml`.

A constructor cannot return an error, so the work moves into a method, `Prepare`, that returns `base::Result<void>`. The alternative is to throw from the constructor, but an exception that leaves a benchmark function would end the whole program, including any other benchmarks still to run. A returned error can be handed to `SkipWithError`, which this benchmark already uses for a failed archive, and it lets the setup use `TRY_WRAP`, the codebase's own way to add context to an error. The store becomes an empty pointer until `Prepare` opens it. The member order stays as it is, so `archives` is still destroyed before `store` and `cfg`, and the two temporary directories go last. The comment above the struct has to change, because the store is no longer built along with the members.

Checking the streams does not cover the package list completely, because the list reaches the archive through a shell script that stands in for `dpkg-query`. `FakeTools::Add` returns nothing, so a script that was not written properly is silent. The documentation of `backupSystem` says that most parts are left out when they cannot be read, so it would still succeed without the packages. `captureAPT` is public and documented to return the package count, so `Prepare` calls it once on a scratch directory under `host` and compares the count. If the script prints nothing, the count should be 0. Today that yields a good-looking time, whereas the new lines yield "the package list has 0 packages, not 3000".

I considered looking inside the finished archive instead, but that means unpacking a gzip-compressed tar stream in a benchmark, and it would only speak after the timed runs. The count before the loop uses the same documented entry point and costs no measured time. I name the 3,000 as `kPackages`, so that the loop that writes the list and the comparison cannot drift apart.

The loop itself has two faults. When `backupSystem` fails, the code calls `SkipWithError` but does not leave the range-based `for`. Google Benchmark requires an explicit exit in that form of loop, so with `Iterations(3)` a failure in the first iteration is followed by two more full archives whose times are worthless. A `break` after the error stops this.

The second fault is the file descriptor. If `::open` fails, `fd` is -1, and it still goes into `FdWriter`. The archive is then prepared for nothing, and any error that follows probably speaks of a bad descriptor instead of the path. The new lines test `fd` first and report the `errno` text with the path. The result of `::close` matters too, because some filesystems report a failed write only there. It is turned into an error only when the archive itself succeeded, so that an earlier and more useful error is not overwritten. The descriptor is closed before the error check, so the early exit does not leak it.

A successful run keeps its meaning. The timed section still opens, archives and closes one file per iteration, and the additions there are a few comparisons. The extra `captureAPT` call happens before the loop and leaves its output in a `stage` directory under `host`, which goes when the `TempDir` does.

There is no unit test to extend here, since the benchmark is its own check. What I would pin down by hand is that a normal run still reports a time, that a stand-in body replaced by `true` gives the package count error, and that an output path in a missing directory gives one error naming that path. The first of these also confirms that `captureAPT` counts one package for each line, which its documentation suggests but which still has to be checked.

@@ -23,29 +23,37 @@
 namespace panel::backup {
 namespace {
 
-// Members are built in the order declared and destroyed in reverse: the store needs root to exist,
-// and archives, which refers to store and cfg, goes first.
+// Members are destroyed in the reverse of the order declared: archives, which refers to store and
+// cfg, goes first, and the directories go last. store and archives are empty until Prepare has
+// made them.
 struct SystemHost {
+  static constexpr int kPackages = 3000;
+
   base::TempDir root{"system-bench"};
   base::TempDir host{"system-bench"};
-  std::unique_ptr<state::Store> store = *state::Store::Open(root.path());
+  std::unique_ptr<state::Store> store;
   config::Store cfg;
   system::testing::FakeTools tools;
   std::unique_ptr<ServerArchives> archives;
 
-  SystemHost() {
+  // Fills the host. After an error it is incomplete, and a time measured on it would mean
+  // nothing.
+  base::Result<void> Prepare() {
+    store = TRY_WRAP(state::Store::Open(root.path()), "open the store");
     auto c = config::Load(root.path());
+    if (!c) return base::Err(c.error().Wrap("load the configuration"));
     c->Panel.Hostname = "bench.example.test";
-    (void)c->Save();
+    TRY_WRAP(c->Save(), "save the configuration");
     cfg.Set(*c);
     std::string list = host.path() + "/packages.tsv";
     {
       std::ofstream out(list);
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < kPackages; ++i) {
         // The same three tab-separated columns that captureAPT asks dpkg-query for, one package to
         // a line.
         out << "package-" << i << "\t1:2." << i << "-1+deb12u1\tamd64\n";
       }
+      if (!out.flush()) return base::Err("could not write {}", list);
     }
     tools.Add("dpkg-query", "cat " + list);
     tools.Add("apt-mark", "echo held-package");
@@ -57,8 +65,11 @@
       // Spreads the records evenly, 2,000 to each of the five kinds; record 7, for example, has 7
       // % 5 = 2 and becomes backuptasks/r7.toml. All five kinds are among those a system archive
       // copies.
-      std::ofstream(root.path() + "/state/" + kinds[i % 5] + "/r" + std::to_string(i) + ".toml")
-          << "name = \"record " << i << "\"\nvalue = \"" << std::string(200, 'v') << "\"\n";
+      std::string file =
+          root.path() + "/state/" + kinds[i % 5] + "/r" + std::to_string(i) + ".toml";
+      std::ofstream out(file);
+      out << "name = \"record " << i << "\"\nvalue = \"" << std::string(200, 'v') << "\"\n";
+      if (!out.flush()) return base::Err("could not write {}", file);
     }
     // None of these three host paths is created, so the ACME, apt tree and credential steps find
     // nothing, and the run is spent on the etc tree, the records and the package list.
@@ -68,21 +79,42 @@
                            .host = {.acmeHome = host.path() + "/acme.sh",
                                     .aptDir = host.path() + "/apt",
                                     .rootHome = host.path() + "/root"}});
+    // backupSystem leaves out a package list it cannot read and still succeeds, so the stand-in
+    // is tried once here: without its packages the run would only look faster.
+    std::string stage = host.path() + "/stage";
+    std::filesystem::create_directories(stage);
+    base::StringWriter log;
+    if (int64_t n = archives->captureAPT(stage, log); n != kPackages)
+      return base::Err("the package list has {} packages, not {}", n, kPackages);
+    return {};
   }
 };
 
 void BM_SystemArchive(benchmark::State& state) {
   // Built before the loop, so preparing the records is not timed.
   SystemHost h;
+  if (auto r = h.Prepare(); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   std::string out = h.host.path() + "/system.tar.gz";
+  // SkipWithError does not end a range-based loop, so each failure leaves it explicitly.
   for (auto _ : state) {
     // Each iteration truncates and rewrites the same file.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError(base::ErrnoError("open " + out).message().c_str());
+      break;
+    }
     FdWriter w(fd);
     base::StringWriter log;
-    if (auto r = h.archives->backupSystem(w, log); !r)
+    auto r = h.archives->backupSystem(w, log);
+    // A failed write may show only at the close; an error of the archive itself comes first.
+    if (::close(fd) != 0 && r) r = base::Err(base::ErrnoError("close " + out));
+    if (!r) {
       state.SkipWithError(r.error().message().c_str());
-    ::close(fd);
+      break;
+    }
   }
 }
 
